The History list always shows its rows in the order the load delivered them, and clicking a column header does nothing. Finding the largest sale or all rows of one name means reading the whole list.

Let a header click sort by that column: the first click ascending, the second descending, the third back to load order. When, Qty and BSV should sort by value, the other columns by their text, ignoring case. The header should mark the sorted column and its direction. The selected row must stay selected, since the buttons act on it. A refill starts again in load order.

The History list has one order today, that of `ui_main.shell.history_rows`. `ui_fill_history_list` fills `history_cells` from those rows, and `give_cell_text` answers item `n` with `history_cells[n]`. A header click reaches `on_notify` as `LVN_COLUMNCLICK`, but the filter there lets only `NM_CUSTOMDRAW` and `NM_DBLCLK` through, so the click ends in `DefWindowProcW` and nothing happens.

Showing sorted rows is easy; keeping the selection honest is the harder part. `selected_row` takes the selected item's index and uses it directly as an index into `history_rows`. If I reordered only the cells, the user would see one row highlighted while `selected_row` returned another. The Cancel offer button probably works from that same function, so a mismatch could withdraw the wrong offer.

The simplest alternative is to sort `history_rows` itself and refill. I reject it because the rows belong to the shell state, which the header describes as the result of the last load, and the Chart window reads them too. The load order would also be lost, so a third click could not bring it back. Sorting a view of the rows leaves the shared data alone.

The control's own `LVM_SORTITEMSEX` is another option. It moves the control's items, but the items hold no text here: each one is inserted with `LPSTR_TEXTCALLBACKW`, and its text is looked up by item index. After such a sort I would still need a mapping from item to row, so the control's sort would save nothing.

I therefore keep one permutation, `history_order`, which holds the `history_rows` index behind each list item. `history_cells` stays in row order, and `give_cell_text` reads `history_cells[history_order[row]]`. Its bounds test moves to `history_order.size()`. That is sufficient because `reset_order` gives the permutation the cache's size and fills it with valid indices, sorting only rearranges them, and both vectors are emptied together on destroy. Since the items ask for their text when they are painted, a sort needs no reinsertion, just a new permutation and a repaint.

Take three rows with `sats` of 500, 20 and 3000, in that order. Today a click on BSV leaves them as 500, 20, 3000. With the permutation, the first click makes `history_order` {1, 0, 2} and shows 20, 500, 3000. The second click makes it {2, 0, 1} and shows 3000, 500, 20. The third click restores {0, 1, 2}. If the 500 row is selected at item 0, the first click moves the selection to item 1, and `selected_index` still answers row 0.

The columns cannot all be compared as text. The displayed time and amount are formatted strings, so When compares `ts` and BSV compares `sats`. Qty is a `std::string` of digits as posted, possibly longer than 64 bits can hold. `compare_qty` therefore skips leading zeros, compares the digit counts, and only then compares the digits. Plain text order would put "9" after "10" and "100", while this gives 9, 10, 100. A quantity that is not purely digits comes after the numbers in ascending order, which keeps the ordering consistent for any posted text.

The remaining columns compare the cached cell texts with `lstrcmpiW`, which ignores case and follows the user's locale, as people expect from a list of names. I use `std::stable_sort`, and for the descending direction I swap the arguments instead of reversing the result. Rows that compare equal therefore keep their load order in both directions.

The selection needs explicit handling, because the control keeps the selected state by item position. `sort_by_column` notes the selected row's index before it reorders anything, finds that row's new position, and sets `LVIS_SELECTED` and `LVIS_FOCUSED` there. The list is created with `LVS_SINGLESEL`, so selecting the new item should clear the old one. I also ask for the item to be made visible, since a row can move far from the visible part of the list. With nothing selected, this whole step is skipped.

The comparisons for When, Qty and BSV read `history_rows` directly, whereas the text comparisons read the cache. If the two ever differ in size, an index from the cache could lie past the end of the rows, so `sort_by_column` does nothing in that case. The existing range test in `selected_row` against `rows.size()` stays for the same reason.

The user also has to see which column is sorted. Setting `HDF_SORTUP` on the header item would be the usual way, but the header is painted through `ui_header_custom_draw`, and I have no reason to expect that routine to honour the flag. A small `draw_header_item` calls that routine and then draws a triangle near the right end of the sorted item, pointing up for ascending and down for descending. Both `paint_header` and the custom-draw branch of `on_notify` use it, so the two paint paths still look alike. A long title in a column dragged very narrow could run under the triangle, which I accept.

A refill has to drop the sort. The header file promises that `ui_fill_history_list` refills the list in the order of `history_rows`, and the bench calls it directly. So the fill resets the permutation and clears the mark right after the cache is swapped, before any new item can ask for its text. `set_sort` invalidates the header itself, because the `InvalidateRect` on the list is not something I want to rely on for a child window.

The destroy handler matters too. It empties `history_cells`, and a `history_order` left at its old length would then let `give_cell_text` index into an empty vector. Clearing both there keeps the rule that every index in the permutation is valid. The opening comment of the file also needs correcting, since it says the selection maps back to the rows by index.

A test can fill a window with a few rows and send it `WM_NOTIFY` with `LVN_COLUMNCLICK`, with no mouse involved. It should read the cells back after one, two and three clicks on BSV, check that quantities 9, 10 and 100 sort by value, and check that rows with equal keys keep their load order in both directions. The most important case selects an open offer, sorts, presses Cancel offer with a recorder in `ui_history_start_offer_cancel`, and expects that same offer's txid. A last case refills a sorted list and expects the load order back.

@@ -3,9 +3,10 @@
  * four buttons. ui_open_history checks the wallet and starts a history load through the shell;
  * ui_show_history_window builds a fresh window, whose creation fills the list from
  * ui_main.shell.history_rows. The list holds no text itself: ui_fill_history_list caches every
- * cell in history_cells and answers LVN_GETDISPINFOW from it, and selected_row maps the list's
- * selection back to history_rows by index, so the cache, the items and history_rows must stay in
- * step. The header and the owner-drawn buttons are painted through an off-screen bitmap.
+ * cell in history_cells and answers LVN_GETDISPINFOW from it. history_order names the row behind
+ * each list item; a click on a column header sorts it, and selected_row maps the list's selection
+ * back to history_rows through it, so the cache, the order, the items and history_rows must stay
+ * in step. The header and the owner-drawn buttons are painted through an off-screen bitmap.
  */
 #include "ui/history_window.h"
 
@@ -44,6 +45,14 @@
 using HistoryCells = std::array<std::wstring, 8>;
 // File-wide cache shared by the single History window; emptied when that window is destroyed.
 std::vector<HistoryCells> history_cells;
+// The index in history_rows (and history_cells) behind each list item; always a permutation of
+// the cache's indices, and the load's own order while no column is sorted.
+std::vector<size_t> history_order;
+// The column the list is sorted by, -1 for the load's order, and the direction.
+int sort_column = -1;
+bool sort_descending = false;
+// The columns sorted by the row's value rather than by the text shown.
+constexpr int when_column = 0, qty_column = 4, bsv_column = 5;
 
 HistoryCells cells_of(const TovaniActivityRow& row)
 {
@@ -60,8 +69,8 @@
     if (!(it.mask & LVIF_TEXT) || !it.pszText || it.cchTextMax <= 0) return;
     const size_t row = static_cast<size_t>(it.iItem), col = static_cast<size_t>(it.iSubItem);
     // A row or column outside the cache yields an empty cell instead of a read past its end.
-    const std::wstring* text = it.iItem >= 0 && row < history_cells.size() && it.iSubItem >= 0 && col < 8
-                                   ? &history_cells[row][col]
+    const std::wstring* text = it.iItem >= 0 && row < history_order.size() && it.iSubItem >= 0 && col < 8
+                                   ? &history_cells[history_order[row]][col]
                                    : nullptr;
     // Text is cut to fit with room for the terminator: with cchTextMax 5 and an 8-character cell,
     // n is 4 and the buffer gets the first four characters.
@@ -125,6 +134,31 @@
     DeleteDC(mem);
 }
 
+// The sorted column's mark near the right end of its header item: a small triangle, pointing up
+// when ascending and down when descending.
+void draw_sort_mark(HDC dc, const RECT& r)
+{
+    const int x = r.right - 12, y = (r.top + r.bottom) / 2;
+    const int tip = sort_descending ? 3 : -3;
+    const POINT corners[] = {{x - 5, y - tip}, {x + 5, y - tip}, {x, y + tip}};
+    HBRUSH brush = CreateSolidBrush(ui_pal(ui_slot_accent));
+    HGDIOBJ old_brush = SelectObject(dc, brush);
+    HGDIOBJ old_pen = SelectObject(dc, GetStockObject(NULL_PEN));
+    Polygon(dc, corners, 3);
+    SelectObject(dc, old_pen);
+    SelectObject(dc, old_brush);
+    DeleteObject(brush);
+}
+
+// The header's custom draw with the sort mark on top.
+LRESULT draw_header_item(NMCUSTOMDRAW* cd)
+{
+    const LRESULT result = ui_header_custom_draw(cd);
+    if (cd->dwDrawStage == CDDS_ITEMPREPAINT && static_cast<int>(cd->dwItemSpec) == sort_column)
+        draw_sort_mark(cd->hdc, cd->rc);
+    return result;
+}
+
 // The header's own procedure, kept by take_over_header for everything header_proc does not paint.
 WNDPROC header_base_proc = nullptr;
 
@@ -146,12 +180,11 @@
             cd.hdr.code = NM_CUSTOMDRAW;
             cd.dwDrawStage = CDDS_ITEMPREPAINT;
             cd.hdc = mem;
-            // Each item gets a made-up item-prepaint notice and goes through
-            // ui_header_custom_draw, the same routine on_notify uses for the header's real custom
-            // draw.
+            // Each item gets a made-up item-prepaint notice and goes through draw_header_item, the
+            // same routine on_notify uses for the header's real custom draw.
             cd.dwItemSpec = static_cast<DWORD_PTR>(i);
             if (SendMessageW(header, HDM_GETITEMRECT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&cd.rc)))
-                ui_header_custom_draw(&cd);
+                draw_header_item(&cd);
         }
     });
     EndPaint(header, &ps);
@@ -217,12 +250,97 @@
     ui_history_layout(hwnd);
 }
 
+bool all_digits(const std::string& text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Quantities are digits of any length, so they compare by digit count first, leading zeros
+// apart. A text that is no plain number comes after every number.
+int compare_qty(const std::string& a, const std::string& b)
+{
+    const bool a_number = all_digits(a), b_number = all_digits(b);
+    if (a_number != b_number) return a_number ? -1 : 1;
+    if (!a_number) return a.compare(b);
+    const size_t a_start = std::min(a.find_first_not_of('0'), a.size());
+    const size_t b_start = std::min(b.find_first_not_of('0'), b.size());
+    const size_t a_len = a.size() - a_start, b_len = b.size() - b_start;
+    if (a_len != b_len) return a_len < b_len ? -1 : 1;
+    return a.compare(a_start, a_len, b, b_start, b_len);
+}
+
+// Below, at or above 0 as row a sorts before, with or after row b in the column.
+int compare_rows(size_t a, size_t b, int column)
+{
+    const auto& rows = ui_main.shell.history_rows;
+    const auto by_value = [](int64_t x, int64_t y) { return x < y ? -1 : x > y ? 1 : 0; };
+    const size_t col = static_cast<size_t>(column);
+    switch (column) {
+    case when_column: return by_value(rows[a].ts, rows[b].ts);
+    case qty_column: return compare_qty(rows[a].qty, rows[b].qty);
+    case bsv_column: return by_value(rows[a].sats, rows[b].sats);
+    default: return lstrcmpiW(history_cells[a][col].c_str(), history_cells[b][col].c_str());
+    }
+}
+
+// Puts the items back in the load's order, one per cached row.
+void reset_order()
+{
+    history_order.resize(history_cells.size());
+    for (size_t i = 0; i < history_order.size(); ++i) history_order[i] = i;
+}
+
+// Notes the sorted column and repaints the header, which carries its mark.
+void set_sort(HWND list, int column, bool descending)
+{
+    sort_column = column;
+    sort_descending = descending;
+    if (HWND header = reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0)))
+        InvalidateRect(header, nullptr, TRUE);
+}
+
+// The history_rows index behind the list's selected item; -1 when none is selected.
+int selected_index(HWND list)
+{
+    const int i = static_cast<int>(SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
+    if (i < 0 || static_cast<size_t>(i) >= history_order.size()) return -1;
+    return static_cast<int>(history_order[static_cast<size_t>(i)]);
+}
+
+// A click on a column header: ascending, then descending, then the load's order again.
+void sort_by_column(HWND list, int column)
+{
+    // The comparison reads history_rows by the cache's indices, so the two must agree.
+    if (column < 0 || column >= 8 || ui_main.shell.history_rows.size() != history_cells.size()) return;
+    const int selected = selected_index(list);
+    if (column != sort_column) set_sort(list, column, false);
+    else if (!sort_descending) set_sort(list, column, true);
+    else set_sort(list, -1, false);
+    // Sorting starts from the load's order, which equal rows therefore keep in both directions.
+    reset_order();
+    if (sort_column >= 0)
+        std::stable_sort(history_order.begin(), history_order.end(), [](size_t a, size_t b) {
+            return (sort_descending ? compare_rows(b, a, sort_column) : compare_rows(a, b, sort_column)) < 0;
+        });
+    // The list keeps its selection by position, so it is moved to where the row went.
+    if (selected >= 0) {
+        const auto at = std::find(history_order.begin(), history_order.end(), static_cast<size_t>(selected));
+        const WPARAM item = static_cast<WPARAM>(at - history_order.begin());
+        LVITEMW it{};
+        it.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+        it.state = LVIS_SELECTED | LVIS_FOCUSED;
+        SendMessageW(list, LVM_SETITEMSTATE, item, reinterpret_cast<LPARAM>(&it));
+        SendMessageW(list, LVM_ENSUREVISIBLE, item, FALSE);
+    }
+    // The items ask for their texts as they are painted, so a repaint shows the new order.
+    InvalidateRect(list, nullptr, TRUE);
+}
+
 // The selected row of history_rows; null when none (or the list and the rows disagree).
 const TovaniActivityRow* selected_row(HWND hwnd)
 {
     HWND list = GetDlgItem(hwnd, ui_history_list);
-    const int i = list ? static_cast<int>(SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED))
-                       : -1;
+    const int i = list ? selected_index(list) : -1;
     const auto& rows = ui_main.shell.history_rows;
     // The index is meaningful only while the list was filled from these same rows; an index past
     // the end gives null.
@@ -268,16 +386,21 @@
         give_cell_text(reinterpret_cast<NMLVDISPINFOW*>(hdr));
         return 0;
     }
-    // Past this point only custom draw and double click are handled; everything else goes to the
-    // default procedure.
-    if (!hdr || (hdr->code != NM_CUSTOMDRAW && hdr->code != NM_DBLCLK)) return DefWindowProcW(hwnd, WM_NOTIFY, wp, lp);
+    // Past this point only custom draw, double click and a click on a column header are handled;
+    // everything else goes to the default procedure.
+    if (!hdr || (hdr->code != NM_CUSTOMDRAW && hdr->code != NM_DBLCLK && hdr->code != LVN_COLUMNCLICK))
+        return DefWindowProcW(hwnd, WM_NOTIFY, wp, lp);
     HWND list = GetDlgItem(hwnd, ui_history_list);
     if (!list) return DefWindowProcW(hwnd, WM_NOTIFY, wp, lp);
+    if (hdr->hwndFrom == list && hdr->code == LVN_COLUMNCLICK) {
+        sort_by_column(list, reinterpret_cast<NMLISTVIEW*>(hdr)->iSubItem);
+        return 0;
+    }
     HWND header = reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0));
     // The header's real custom draw uses the same routine as the off-screen header paint, so both
     // look alike.
     if (hdr->hwndFrom == header && hdr->code == NM_CUSTOMDRAW)
-        return ui_header_custom_draw(reinterpret_cast<NMCUSTOMDRAW*>(hdr));
+        return draw_header_item(reinterpret_cast<NMCUSTOMDRAW*>(hdr));
     if (hdr->hwndFrom == list && hdr->code == NM_CUSTOMDRAW) {
         auto* cd = reinterpret_cast<NMLVCUSTOMDRAW*>(hdr);
         // Asking for per-item notices is what lets the item stage below set each row's colours.
@@ -330,6 +453,9 @@
     // The cache is swapped in after the old items are gone and before any new one is inserted, so
     // each new item's text request finds its row.
     history_cells = std::move(cells);
+    // A refill shows the rows in their own order again, whatever column was sorted before.
+    reset_order();
+    set_sort(list, -1, false);
     // Sets the item count ahead so the inserts below need not grow the list one by one.
     SendMessageW(list, LVM_SETITEMCOUNT, static_cast<WPARAM>(history_cells.size()), 0);
     for (size_t i = 0; i < history_cells.size(); ++i) {
@@ -383,6 +509,7 @@
         if (ui_history_hwnd == hwnd) {
             ui_history_hwnd = nullptr;
             history_cells.clear();
+            history_order.clear();
         }
         if (ui_modeless[modeless_slot] == hwnd) ui_modeless[modeless_slot] = nullptr;
         return 0;
